The About box tests promise to work through the box's own controls, but they miss several of them. The mail link is never clicked, only its handler is called. The translations of the "E-mail:" and "Home Page:" captions are not checked, nor is a translation that changes the home page link's text alone. In the box that the About command opens, only the caption and the OK button are exercised. Please cover these, and cover both links, a translated button and Esc in the box opened by the command, so that a broken control fails a test. Keep every present check.

The mail link is the clearest gap. The present test calls `dlg.OnClickMailLink()` and then looks at `m_opened`. That proves the handler builds the right `mailto:` address, but it says nothing about the label with the number 1273. If the label's `linkActivated` signal were connected to nothing, the direct call would still record one address and the test would pass, while a user's click would do nothing.

The home page link is treated better. The loop finds the label 1274, asserts that it exists and emits `linkActivated` on it. I want the same for the mail link, and again for both links in the box that the command opens. Writing the lookup, the assertion and the signal out each time would be repetitive, so they belong in a fixture helper, `ClickLink`, which takes the dialog and the control number. A missing control then fails with its number in the message.

The direct call to `OnClickMailLink` should stay, because it is a check that exists today. I make the click first and the direct call second, and I expect the support address both times. With a disconnected label, the present lines see a size of 1 and pass. The new lines see a size of 0 after the click and stop at the first assertion.

The translated half of the texts test has a smaller gap. It enters translations for the window title, the version line, the OK button and the home page link, but none for the captions 1113 and 1157. If the box set "Home Page:" without looking it up, no present check would notice. With an entry that maps "Home Page:" to "Startseite:", the control must read "Startseite:", and a caption that skips the lookup shows "Home Page:" and fails. "E-mail:" gets the same treatment with "Post:". The header of `CAboutDlg` says that every text is set translated, so both expectations describe what the box already promises.

The home page has two separate translation keys, and that is easy to break. The label's text is looked up with the address inside `<a>` tags, while the address to open is looked up bare, at the click. The present loop changes only the bare key and looks only at the recorded address. It never checks that the bare key leaves the label alone, and nothing clicks the link after the tagged key alone has been translated.

I cover this from both sides. A new test runs once with no entry and once with the tagged key translated to "Startseite". In the first pass the label shows the built-in address, and in the second it shows "Startseite" as the link text. In both passes the click must open the value of `HomePageAddress()`. If someone merged the two lookups, the second pass would probably go wrong in the label or in the opened address. The first pass also covers a plain case that the loop leaves out, because the loop inserts an entry before every click.

The opposite direction fits into the existing loop. After the bare key is inserted, a second dialog is built, and its label must still show the built-in address. This holds for every row, whether its translation is accepted as a web address or refused, because the label does not use that key. The dialog made before the loop still receives the click, so the loop goes on proving that the address is looked up at the click and not when the box is built.

Once the mail checks and the home page checks each have this much to say, one test for both is awkward: a fatal assertion about mail would keep all the home page cases from running. I therefore give the mail link its own test and leave the table of web addresses in a test named for the home page. The rows of the table and their expected results stay as they are.

The command test needs more care, because `OnCommand` does not return while the box is open. Today the test sets up a watchdog timer, schedules an action with `WhenShown` and only then sends the command. A second opening would need the same three steps in the same order. I move them into `RunAboutCommand`, which takes the application and the action to run on the open box and returns the result of the command. The warning about the order then sits beside the code that depends on it, and each opening gets a fresh watchdog with the present failure text.

I considered a separate test for the second opening, with its own `CVorlindelApp`. Constructing several application objects in one process probably works, since the header says that `GetVorlindelApp` gives null outside the object's life, but nothing in this test needs to depend on it. Using one object for both openings is also closer to what happens in a real session, where the user opens the box, closes it and opens it again later. The application is now constructed before the watchdog starts, which is harmless because the watchdog only has to guard the time the box is open.

The first opening keeps the caption check and the click on OK, and it gains one expectation: `m_opened` must be empty afterwards, because showing and closing the box must not open any address. For the second opening I first add a translation of "OK" to "Gut". The action then reads the button's text, clicks both links and presses Esc. The button must read "Gut", which shows that a box opened later picks up the language that is in the map at that moment.

After the second opening, the recorded addresses must be exactly the support mail address followed by the home page. I compare the whole vector instead of asserting its size and then indexing into it. A wrong count then fails without a fatal assertion, and the later checks on `ID_FILE_NEW` and on the id 0 still run. The comparison also catches an extra address and a swapped order.

For closing, I use Esc and leave Enter out. `QDialog` rejects itself on Esc, and `CAboutDlg` declares nothing that changes this. What Enter does depends on how the box sets up its default button, which would have to be checked first. The command must return 1 after Esc just as it does after OK, because the result says that the command ran and not how the box was closed. If Esc stopped working, the watchdog would report that the box stayed open and would close it, so the test would fail instead of hanging.

All of this stays in the test code and uses only what the fixture, the support headers and Qt already offer. The expectations follow from the headers and from the checks that pass today, so I expect no change to the dialog itself. If one of the new checks does fail on the first run, that most likely means a real fault in the box, and the check should not be relaxed to hide it.

@@ -69,6 +69,26 @@
         return button ? button->text() : QStringLiteral("<no control %1>").arg(QLatin1String(id));
     }
 
+    // Clicks the link in a link control, as a user does. A missing control fails the test by its id.
+    static void ClickLink(QWidget& dlg, const char* id)
+    {
+        auto* link = dlg.findChild<QLabel*>(QLatin1String(id));
+        ASSERT_NE(link, nullptr) << "no link control " << id;
+        emit link->linkActivated("#");
+    }
+
+    // Sends the About command and runs the script on the open box; gives the command's result.
+    // OnCommand does not return while the box is open, so the script is set up before it and has to
+    // close the box. The watchdog fails the test when the box stays open, which would otherwise hang.
+    static int RunAboutCommand(CVorlindelApp& app, const std::function<void(QWidget*)>& script)
+    {
+        QTimer watchdog;
+        CloseModalWindowsOnTimeout(watchdog, "the About box stayed open");
+        watchdog.start();
+        WhenShown(script);
+        return app.OnCommand(ID_APP_ABOUT);
+    }
+
     QTemporaryDir m_tmp;
     std::vector<QUrl> m_opened;
 };
@@ -91,6 +111,8 @@
     g_mapLanguage.insert("Corvantis x64 Version %s", "nicht benutzt %s");
     g_mapLanguage.insert("Corvantis x64 Version 8.7.0", "Corvantis x64 Fassung 8.7.0");
     g_mapLanguage.insert("OK", "Gut");
+    g_mapLanguage.insert("E-mail:", "Post:");
+    g_mapLanguage.insert("Home Page:", "Startseite:");
     // The label's address is looked up inside its tags. The translation loses those tags, and its
     // own <&> is escaped, since the label shows rich text.
     g_mapLanguage.insert("<a>" + HomePageAddress() + "</a>", "<a>https://de.corvantis.example/<&></a>");
@@ -98,15 +120,43 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Über Corvantis"));
     EXPECT_EQ(Text(dlg, "1112"), QStringLiteral("Corvantis x64 Fassung 8.7.0"));
     EXPECT_EQ(Text(dlg, "1"), QStringLiteral("Gut"));
+    EXPECT_EQ(Text(dlg, "1113"), QStringLiteral("Post:"));
+    EXPECT_EQ(Text(dlg, "1157"), QStringLiteral("Startseite:"));
     EXPECT_EQ(Text(dlg, "1274"), QStringLiteral("<a href=\"#\">https://de.corvantis.example/&lt;&amp;&gt;</a>"));
 }
 
-TEST_F(AboutTest, LinksOpenMailAndOnlyWebAddressesFromTheLanguageFile)
+TEST_F(AboutTest, MailLinkOpensTheSupportAddress)
 {
     CAboutDlg dlg;
-    dlg.OnClickMailLink();
+    // The click comes first: the direct call would pass with a label that is connected to nothing.
+    ClickLink(dlg, "1273");
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QUrl("mailto:" + SupportMailAddress()));
+    dlg.OnClickMailLink();
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], QUrl("mailto:" + SupportMailAddress()));
+}
+
+TEST_F(AboutTest, TranslatingTheHomePageTextDoesNotMoveTheLink)
+{
+    // First without any entry for the home page, then with one for the label's text alone. Neither
+    // gives an address to open, so both clicks go to the built-in one.
+    for (const bool translated : {false, true}) {
+        m_opened.clear();
+        if (translated)
+            g_mapLanguage.insert("<a>" + HomePageAddress() + "</a>", "<a>Startseite</a>");
+        const QString text = translated ? QStringLiteral("Startseite") : HomePageAddress();
+        CAboutDlg dlg;
+        EXPECT_EQ(Text(dlg, "1274"), QStringLiteral("<a href=\"#\">%1</a>").arg(text));
+        ClickLink(dlg, "1274");
+        ASSERT_EQ(m_opened.size(), 1u) << text.toStdString();
+        EXPECT_EQ(m_opened[0], QUrl(HomePageAddress())) << text.toStdString();
+    }
+}
+
+TEST_F(AboutTest, HomePageLinkOpensOnlyWebAddressesFromTheLanguageFile)
+{
+    CAboutDlg dlg;
 
     // An address is taken if it is http or https, in capitals or not, and names a host. Otherwise
     // the click opens the built-in home page, so one address is recorded either way.
@@ -127,33 +177,44 @@
         // Inserted after the dialog was built, so the address has to be looked up at the click.
         // The key is the bare address, without the tags used for the label's text.
         g_mapLanguage.insert(HomePageAddress(), QString::fromLatin1(c.translation));
-        // Clicking the link control itself reaches the handler.
-        auto* link = dlg.findChild<QLabel*>("1274");
-        ASSERT_NE(link, nullptr);
-        emit link->linkActivated("#");
+        // A box made now still shows the built-in address: this entry moves the link, not its text.
+        CAboutDlg later;
+        EXPECT_EQ(Text(later, "1274"), QStringLiteral("<a href=\"#\">%1</a>").arg(HomePageAddress()))
+            << c.translation;
+        // The click goes to the box made before the entry.
+        ClickLink(dlg, "1274");
         ASSERT_EQ(m_opened.size(), 1u) << c.translation;
         EXPECT_EQ(m_opened[0], QUrl(c.taken ? QString::fromLatin1(c.translation) : HomePageAddress()))
             << c.translation;
     }
 }
 
-TEST_F(AboutTest, AboutCommandShowsTheBoxModallyAndOkClosesIt)
-{
-    // OnCommand does not return while the box is open, so a click that failed would otherwise hang
-    // the test.
-    QTimer watchdog;
-    CloseModalWindowsOnTimeout(watchdog, "the About box stayed open");
-    watchdog.start();
+TEST_F(AboutTest, AboutCommandShowsTheBoxModallyAndOkOrEscClosesIt)
+{
+    CVorlindelApp app({});
     QString caption;
-    // Has to be set up before OnCommand, for the same reason; the click on OK is what lets the
-    // command return.
-    WhenShown([&caption](QWidget* w) {
+    int handled = RunAboutCommand(app, [&caption](QWidget* w) {
         caption = w->windowTitle();
         QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
-    CVorlindelApp app({});
-    EXPECT_EQ(app.OnCommand(ID_APP_ABOUT), 1);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(caption, QStringLiteral("About Corvantis"));
+    EXPECT_TRUE(m_opened.empty()) << "showing the box and closing it opens no address";
+
+    // The second opening finds a translation that was not there at the first. Both links are
+    // clicked while the box is open, and Esc closes it.
+    g_mapLanguage.insert("OK", "Gut");
+    QString okText;
+    handled = RunAboutCommand(app, [&okText](QWidget* w) {
+        okText = Text(*w, "1");
+        ClickLink(*w, "1273");
+        ClickLink(*w, "1274");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(okText, QStringLiteral("Gut"));
+    const std::vector<QUrl> expected = {QUrl("mailto:" + SupportMailAddress()), QUrl(HomePageAddress())};
+    EXPECT_EQ(m_opened, expected) << "the mail link, then the home page link";
     EXPECT_EQ(app.OnCommand(ID_FILE_NEW), 1) << "opening a document is the application's";
     EXPECT_EQ(app.OnCommand(0), 0) << "an id nobody handles";
 }
